The application list is only timed through a scripted transport, while the loopback measurement covers key presses alone. So nothing shows what fetching a full list from a box costs once real sockets are involved. Please add a benchmark that fetches 1,000 records with 4 KiB logos from the simulated box, comparable with the scripted one. It should report an error if the list arrives incomplete.

The comment above the benchmarks describes three depths: frames built in memory, an application list fed through a scripted transport, and key presses that travel over loopback. The list is the heaviest exchange of the three, yet it never meets a socket. A key press does, but it only brings back a short status reply. If reading a long reply over TCP became slower, neither figure would be likely to show it, because the scripted transport hands its replies straight to the sink and a status reply involves very little reading.

I add BM_AppListRoundTrip1000, which points an MVBoxService at a SimBox through makeAsioBoxTransport. SimBox answers command code 1 with the application list from its options, so filling options.apps is enough and the benchmark does not have to build any reply bytes itself. I keep the count at 1,000 and pad each logo to 4096 bytes, the sizes the header comment gives for the scripted list. The difference between the two figures then mostly reflects sockets and the handover to the main queue. Making the scripted benchmark switch between transports would be an alternative, but its loop is driven by hand and a socket run has to wait, so a separate function is clearer.

The completion needs more care than a simple done flag. According to the service's contract, fetchAppList reports a failure as an empty object with false, so the callback runs in that case too. I therefore record the list size as well as the fact that the callback ran. With 1,000 records delivered, apps is 1000 and the pass counts. After a failure, done is true but apps is still 0, and the benchmark stops with "the list did not arrive whole". The same message covers a wait that exceeds 5000 ms. Both variables are declared outside the timed loop, so a callback that is still held when the loop breaks does not refer to variables that have gone out of scope.

The globals have to be restored on both ways out. I install the image decoder only after sim.start() has succeeded, so the early return has just the main queue to clear. The normal ending releases the service, drains the loop, stops the box and then clears both globals. This keeps the order the existing comment asks for, where queued work runs while the queue is still in place. SimBox::serviceConfig supplies the configuration, so the service and the box use the same ports.

The two descriptive comments need updating as well, since there are now three service benchmarks and key presses are no longer the only loopback traffic. BM_KeyRoundTrip keeps its name and registration, so its results can still be matched with earlier ones. The check on the list size is what matters most here, because without it a refused connection would look like a very fast fetch. The 5000 ms limit should leave ample room for roughly 4 MB over loopback, but that still has to be confirmed on a slow machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-top box protocol: building key and play frames, reading an
-// application list of 1,000 records with 4 KiB logos, and a key frame's round
-// trip (connect, write, status reply) with a simulated box on loopback.
+// application list of 1,000 records with 4 KiB logos, and the round trips of a
+// key frame (connect, write, status reply) and of such a list with a simulated
+// box on loopback.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 namespace {
 
 // Times the box protocol at three depths: frames built in memory, an application list fed through
-// a scripted transport, and key presses that travel over loopback. The two service benchmarks
-// install a ManualRunLoop as the process-wide main queue before creating the service. They end by
+// a scripted transport, and key presses and a list that travel over loopback. The three service
+// benchmarks install a ManualRunLoop as the process-wide main queue before creating the service. They end by
 // releasing the service, draining the loop and only then clearing the queue, so work still queued
 // runs while the queue is in place.
 void BM_KeyFrame(benchmark::State& state) {
@@ -112,4 +113,49 @@
 }
 BENCHMARK(BM_KeyRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// As many records with logos of the same size as in BM_AppList1000, but read from the simulated
+// box: the gap between the two figures is mostly the sockets and the hops to the main queue.
+void BM_AppListRoundTrip1000(benchmark::State& state) {
+  auto loop = std::make_shared<platform::ManualRunLoop>();
+  platform::setMainQueue(loop);
+  const auto ports = fakes::SimBox::freePorts();
+  fakes::SimBox::App app{1, "com.sample.app", "MainActivity", "应用", testing_support::tinyPng()};
+  app.logo.resize(4096, 0);
+  fakes::SimBox::Options options;
+  options.apps.assign(1000, app);
+  fakes::SimBox sim(ports, options);
+  if (!sim.start()) {
+    state.SkipWithError("the simulated box did not start");
+    platform::setMainQueue(nullptr);
+    return;
+  }
+  platform::setImageDecoder(std::make_shared<platform::PngHeaderDecoder>());
+  auto service = MVBoxService::create(fakes::SimBox::serviceConfig(ports), makeAsioBoxTransport(""));
+  auto box = std::make_shared<MVBoxServer>();
+  box->address = options.address;
+  service->setServer(box);
+  // Declared outside the loop so that they outlive a callback still held after a break.
+  size_t apps = 0;
+  bool done = false;
+  for (auto _ : state) {
+    apps = 0;
+    done = false;
+    service->fetchAppList([&apps, &done](const MVBoxResult& object, bool) {
+      if (const auto* list = std::get_if<MVBoxAppList>(&object)) apps = list->size();
+      done = true;
+    });
+    // A failed fetch also runs the callback, but without a list.
+    if (!loop->runUntil([&done] { return done; }, 5000) || apps != 1000) {
+      state.SkipWithError("the list did not arrive whole");
+      break;
+    }
+  }
+  service.reset();
+  loop->runUntilIdle();
+  sim.stop();
+  platform::setImageDecoder(nullptr);
+  platform::setMainQueue(nullptr);
+}
+BENCHMARK(BM_AppListRoundTrip1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
